When ports are taken out of a multicast group, the leave path and the port-removal path each spell out the same ending: write the remaining members, or, when none remain, release the index and delete the address entry. The two copies can drift apart, which risks a leaked index or a stale entry. Keep that rule in a single place, with results, driver calls and their order unchanged.

Both paths finish in the same way. Once the departing ports are cleared from the bitmap, a non-zero remainder goes to mcast_bmp_set with BMP_WRITE. A zero remainder goes to mcast_bmp_set with DRV_MCAST_INDEX_REMOVE, and group_entry_delete then removes the address entry. The leave path does this on rec.pbmp and the removal path on its local members. Only the deletion step is shared today, so the choice between writing and releasing, and the order of release before delete, are written out twice. A change to one copy could easily miss the other.

I want the shared function to take the remaining members and carry out the whole ending. group_entry_delete is already most of the way there, because both endings call it straight after releasing the index. I therefore widen it into group_members_store instead of stacking a second helper on top of it. This also removes the possibility of deleting an entry through this helper without first releasing its index. The failure handling around mem_delete stays as it is: the same debug message, and BCM_E_INTERNAL in place of the driver's code.

Two differences between the paths must survive. The leave path deletes with MCAST_OP_BY_KEY | MCAST_OP_STATIC, while port removal passes MCAST_OP_BY_KEY alone. I keep the flags as a parameter, since unifying them would change what the driver is asked to do. The results differ too: a leave answers BCM_MCAST_LEAVE_UPDATED or BCM_MCAST_LEAVE_DELETED, whereas port removal answers BCM_E_NONE for both outcomes. The shared function returns only BCM_E_NONE or an error, and the leave path picks its positive answer from rec.pbmp, which is passed by value and so is unchanged by the call. The adding branch of the port change stays out of this, because it only ever widens the membership and returns the driver's result directly.

Take a group with members 0xC. When port 3 leaves, rec.pbmp becomes 0x4; the present lines write 0x4 with BMP_WRITE and return BCM_MCAST_LEAVE_UPDATED, and the new lines do the same through the helper. When port 2 leaves next, the remainder is 0, so the index is released, the entry is deleted and the answer is BCM_MCAST_LEAVE_DELETED, again as before. For port removal from members 0x6, taking out 0x2 writes 0x4, and taking out 0x6 releases the index and deletes the entry; both return BCM_E_NONE before and after.

The error cases need the same care. If the write or the release fails, its negative code is returned at once, and after a failed release the entry is not deleted. Tests should pin down both outcomes on both paths, the distinct delete flags, and the fact that a failed release prevents the delete. The comment in the removal path that says the entry is deleted "below" would become false, so I reword it to point at the shared function.

@@ -92,9 +92,16 @@
     return BCM_E_NONE;
 }
 
-// Deletes a group's entry after its last member left.
-int group_entry_delete(int unit, uint32_t* found, uint32_t flags) {
-    int rv = DRV_SERVICES(unit)->mem_delete(unit, DRV_MEM_ARL, found, flags);
+// Stores the members a group has left after ports were taken out of it. When none is left the
+// group goes: its index is released first, then its entry is deleted with `delete_flags`.
+int group_members_store(int unit, uint32_t* found, soc_pbmp_t members, uint32_t delete_flags) {
+    if (members != 0) {
+        int rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, members, BMP_WRITE);
+        return rv < 0 ? rv : BCM_E_NONE;
+    }
+    int rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, 0, DRV_MCAST_INDEX_REMOVE);
+    if (rv < 0) return rv;
+    rv = DRV_SERVICES(unit)->mem_delete(unit, DRV_MEM_ARL, found, delete_flags);
     if (rv < 0) {
         soc_cm_debug(DK_ERR, "ERROR in deleting mcast entry from ARL Table\n");
         // The driver's own code is replaced here, so callers see every failed delete as
@@ -282,16 +289,9 @@
     if (port >= 0 && port < 64) rec.pbmp &= ~SOC_PBMP_PORT(port);
     rv = DRV_SERVICES(unit)->mcast_entry_set(unit, key, &rec);
     if (rv < 0) return rv;
-    if (rec.pbmp != 0) {
-        rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, rec.pbmp, BMP_WRITE);
-        if (rv < 0) return rv;
-        return BCM_MCAST_LEAVE_UPDATED;
-    }
-    rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, 0, DRV_MCAST_INDEX_REMOVE);
-    if (rv < 0) return rv;
-    rv = group_entry_delete(unit, found, MCAST_OP_BY_KEY | MCAST_OP_STATIC);
-    if (rv < 0) return rv;
-    return BCM_MCAST_LEAVE_DELETED;
+    rv = group_members_store(unit, found, rec.pbmp, MCAST_OP_BY_KEY | MCAST_OP_STATIC);
+    if (rv < 0) return rv;
+    return rec.pbmp != 0 ? BCM_MCAST_LEAVE_UPDATED : BCM_MCAST_LEAVE_DELETED;
 }
 
 namespace {
@@ -313,15 +313,9 @@
     if (rv < 0) return rv;
     if (add) return DRV_SERVICES(unit)->mcast_bmp_set(unit, found, members | mcaddr->pbmp, BMP_WRITE);
     // Ports that are not members are ignored. From members 0x6, removing 0x2 writes 0x4; removing
-    // 0x6 leaves 0, so the index is released and the entry deleted below.
+    // 0x6 leaves 0, so group_members_store releases the index and deletes the entry.
     members &= ~mcaddr->pbmp;
-    if (members != 0) {
-        rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, members, BMP_WRITE);
-        return rv < 0 ? rv : BCM_E_NONE;
-    }
-    rv = DRV_SERVICES(unit)->mcast_bmp_set(unit, found, 0, DRV_MCAST_INDEX_REMOVE);
-    if (rv < 0) return rv;
-    return group_entry_delete(unit, found, MCAST_OP_BY_KEY);
+    return group_members_store(unit, found, members, MCAST_OP_BY_KEY);
 }
 
 }  // namespace
